Commands that read stored amps by identifier (`pathOfAmp`, `NameOfAmp`, `PanelOfAmp` and `MetaOfAmp`) answer for just one amp per call. A page that shows a list of amps therefore has to send one command per amp and match up the replies itself. Let these four commands also accept an `ids` array when no `id` is given, and answer with an array in the same order, where each text entry gets what it would get alone. An entry that is not text should answer null without spoiling the rest. Calls that send `id` must keep their present answers.

The four commands that look up a stored amp all take a single identifier. `NameOfAmp` shows the pattern: `nameOfAmp` reads `id` through `T::nameParam`, and `ctx.result` becomes either an empty string or the name that `VexaAmpHelper` finds. `pathOfAmp` is registered as a plain function, while `PanelOfAmp` and `MetaOfAmp` go through `T::onPresets` and `storedDocument`. None of the four registrations offers a way to ask about several amps at once.

That is awkward because the same group of commands hands out whole lists. The preset manager's factory and custom lists carry an identifier, a display name and a category for every amp, so a page that wants the panel or the meta document of each listed amp has to issue one command per entry. It then has to keep every reply paired with its request. The need is for a list in and a list out.

I want this to be an extension of the existing commands rather than a set of new ones. Names in the table have to stay unique, and `BuiltinCommandTable::add` keeps the first command registered under a name. A new name in this group could therefore silently take the place of one that belongs to another group. An additional parameter on a known command carries no such risk, and it leaves the set of command names as it is.

The parameter is `ids`, and it counts only when it is an array and `id` is absent or null. Giving `id` precedence is the conservative choice: whatever a page sends today with an `id` goes straight to the same command with the same context, so its answer, or its exception, stays the same. If `ids` is something other than an array, the command also runs as it does now and simply sees whatever `id` holds.

The file already composes commands by wrapping them, as `T::onPresets` does, so the natural shape is another wrapper. `forEachAmp` takes a finished command and returns one that understands the list. The alternative is to teach `nameOfAmp`, `pathOfAmp` and `storedDocument` about arrays separately. That would repeat the loop and the precedence rule, and the copies could drift apart. With the wrapper, the functions that handle one amp keep their code.

For each entry the wrapper has to present a context that looks like an ordinary single request. `BuiltinContext` is a plain struct of pointers plus references to the parameters and the result, so `answerForAmp` can build a second one. It carries the same processor, editor, engine and level nodes, a fresh object holding only `id`, and a fresh null answer. Each text entry still goes through `T::nameParam`, so a text that is refused as a file name is refused in a list exactly as it is when sent alone.

The answer is an array in the order of the request, not an object keyed by identifier. An array keeps one position per entry, so repeated identifiers and unusable entries need no special rule, and the page can pair results by index. An object would merge duplicates and would have no key for an entry that is not text. An empty `ids` array gives an empty array, which is the honest answer to a question about no amps.

Entries that are not text need a decision of their own. The comment in `nameOfAmp` says that a number throws, and for a single request that stays true. In a list, the same exception would throw away the answers of all the other amps, so `answerForAmp` checks `isString()` first and leaves the answer null without running the command. I extend the comment in `nameOfAmp` to say so, because otherwise its statement about numbers would read as if it covered lists too.

Two requests to `NameOfAmp` show the difference. With `{"ids": ["A", "B"]}` the present code finds no `id` and answers `""`, whatever A and B are. Afterwards the answer is an array of two strings, the display name of A followed by that of B, each exactly what a single request for that amp gives. With `{"ids": ["A", 7, "../x"]}` the present answer is again `""`. Afterwards it is the name of A, then null for the number, then `""` for the refused path.

For `PanelOfAmp` and `MetaOfAmp` I put `forEachAmp` outside `T::onPresets`, so the preset manager is looked up once per text entry. When it is missing, the wrapped command does nothing, each entry stays null, and the page still receives an array of the length it asked for. Wrapping the other way round would give a bare null there, and the page would need a separate case for it. The repeated lookup is probably cheap beside reading an amp's documents from disk.

Two comments need attention besides the one in `nameOfAmp`. The registration of `pathOfAmp` says that it has no wrapper, which stops being true, so the comment should say that it has no target wrapper and still answers without an editor. The description at the top of the file should mention the list form, since that is where a reader learns how a command takes its arguments. I also include the header that declares `BuiltinCommandTable`, because the new helpers name its `Command` type directly.

Tests should pin the list form for each of the four commands against the single form, entry by entry, including a repeated identifier. They should also cover a number between two valid identifiers, an empty array, and a request holding both `id` and `ids`, where `id` decides. `NameOfAmp` with a lone numeric `id` should still throw. Finally, `PanelOfAmp` without an editor should give one null per entry for a list and plain null for a single `id`.

@@ -3,11 +3,15 @@
  * stored amp data. An entry finds its target when it runs, reads its arguments from ctx.params and
  * leaves its answer in ctx.result. Registration itself looks nothing up, so the table can be
  * filled before an editor or a project exists.
+ *
+ * The commands that read a stored amp by its "id" also take an "ids" array in its place and then
+ * answer with an array, one answer per entry in the same order (see forEachAmp).
  */
 #include "bridge/AmpCommands.h"
 
 #include "appmodel/PresetManager.h"
 #include "bridge/AmpCommandTargets.h"
+#include "bridge/BuiltinCommandTable.h"
 #include "bridge/BuiltinContext.h"
 #include "custom/AmpModel.h"
 #include "custom/VexaAmpHelper.h"
@@ -20,6 +24,43 @@
 // Built during static initialisation, so the table must not be filled from another file's static
 // object, which might be constructed earlier.
 const std::string p = "AudioProcessorManager.";
+
+// What `command` answers for one entry of an "ids" array: it runs as if the page had sent that
+// entry alone as "id". An entry that is not a text answers null without running the command,
+// because a number could make it throw and lose the answers of the other amps.
+Json::Value answerForAmp(const BuiltinCommandTable::Command& command, const BuiltinContext& ctx,
+                         const Json::Value& id)
+{
+    Json::Value answer;
+    if (!id.isString())
+        return answer;
+    Json::Value params(Json::objectValue);
+    params["id"] = id;
+    BuiltinContext single{ctx.processor, ctx.editor, ctx.engine, ctx.input, ctx.output, params, answer};
+    command(single);
+    return answer;
+}
+
+// Extends a command that reads one stored amp by "id" to an "ids" array. The answers keep the
+// order and the number of the entries, so the page can match them by position; a repeated id is
+// answered each time.
+BuiltinCommandTable::Command forEachAmp(BuiltinCommandTable::Command command)
+{
+    return [command](BuiltinContext& ctx)
+    {
+        const Json::Value& ids = JsonInput::member(ctx.params, "ids");
+        // An "id" wins over "ids", so a request for one amp is answered by the command itself.
+        if (!ids.isArray() || !JsonInput::member(ctx.params, "id").isNull())
+        {
+            command(ctx);
+            return;
+        }
+        Json::Value answers(Json::arrayValue);
+        for (const Json::Value& id : ids)
+            answers.append(answerForAmp(command, ctx, id));
+        ctx.result = answers;
+    };
+}
 
 // A member of one of the amp's stored documents; null when the amp or the document is missing.
 Json::Value storedDocument(PresetManager& presets, BuiltinContext& ctx, const char* member)
@@ -51,7 +92,8 @@
 
 void nameOfAmp(BuiltinContext& ctx)
 {
-    // There is no type test as in pathOfAmp, so a missing id answers "" and a number throws.
+    // There is no type test as in pathOfAmp, so a missing id answers "" and a number throws. Only
+    // a single id can be a number here; in an "ids" array forEachAmp answers it with null.
     const std::string id = T::nameParam(ctx, "id");
     ctx.result = id.empty() ? std::string() : VexaAmpHelper::nameOfVexaAmp(id);
 }
@@ -72,9 +114,9 @@
 {
     using PM = PresetManager;
     using Ctx = BuiltinContext;
-    // Registered without a wrapper because it needs neither the manager nor the amp, so it answers
-    // even without an editor.
-    table.add(p + "pathOfAmp", pathOfAmp);
+    // Registered without a target wrapper because it needs neither the manager nor the amp, so it
+    // answers even without an editor.
+    table.add(p + "pathOfAmp", forEachAmp(pathOfAmp));
     table.add(p + "GetAmpData", T::onPresets([](PM& m, Ctx& ctx) { ctx.result = m.getAmpData(); }));
     table.add(p + "GetActiveBlocks", T::onPresets([](PM& m, Ctx& ctx) { ctx.result = m.getActiveBlocks(); }));
     table.add(p + "GetFactoryDefaultAmps",
@@ -98,11 +140,14 @@
                       ctx.result = logged(m.IsDistPedalListTimeStampChange(), "Distortion time stamp change",
                                           "Distortion time stamp not change");
                   }));
-    table.add(p + "NameOfAmp", nameOfAmp);
+    table.add(p + "NameOfAmp", forEachAmp(nameOfAmp));
     // Reads the panel of a stored amp; the panel being edited is answered by PanelOfCurrentAmp
-    // from the live model.
+    // from the live model. forEachAmp stands outside onPresets, so that without a manager an
+    // "ids" array is still answered with one null per entry.
     table.add(p + "PanelOfAmp",
-              T::onPresets([](PM& m, Ctx& ctx) { ctx.result = storedDocument(m, ctx, "template"); }));
+              forEachAmp(T::onPresets([](PM& m, Ctx& ctx)
+                                      { ctx.result = storedDocument(m, ctx, "template"); })));
     table.add(p + "MetaOfAmp",
-              T::onPresets([](PM& m, Ctx& ctx) { ctx.result = storedDocument(m, ctx, "meta"); }));
+              forEachAmp(T::onPresets([](PM& m, Ctx& ctx)
+                                      { ctx.result = storedDocument(m, ctx, "meta"); })));
 }
